make-demo should report every problem and still do the rest, but it falls short in several cases. If another program holds the library folder when the MP3 folder or the marks are due, the command stops, and the half-made demo is never completed, because the next run finds a library. One failed mark undoes the other marks, and the error does not say which step failed. A library folder that cannot be listed counts as empty. Trouble creating or reading a picture folder is hidden or misreported. Report these problems clearly, exit with 1, and carry on wherever a library exists.

The most serious fault is in the two blocks of makeDemo that take the write lock. Each calls lockFolder and, when that returns false, does return kExitFailure on the spot. By then the library already exists, so the return abandons a demo that is partly built. After the first block the show folder, the marks and the pictures are still to come. After the second, the rebuilt flags and the pictures are.

An abandoned demo also stays that way. On the next run holdsLibrary finds the .mdb file, the command prints "holds libraries already; no demo made" and returns kExitOk. The user therefore keeps a demo without its own marks, its tour or its pictures, and no later start completes it. The lock can realistically be busy at that point, because the desktop program holds it for as long as it runs, and the sub-commands probably take and release the lock themselves.

Holding one lock across the whole of makeDemo looks like the obvious cure, but I don't think it works. The lock is an exclusive flock on a file in the folder, and a second descriptor in the same process conflicts with the first. A sub-command that takes the folder's lock itself would then be refused by its own parent. So I keep short locks and treat a refused lock as a failure of that one step.

I put this into one helper, writeStep. It takes the lock, opens the library, runs the given work in a transaction, commits it, and returns whether that succeeded. A refused lock and a DbError both end in a printed failure text and false, and the caller sets problems and moves on. Locking, opening and error reporting then live in one place instead of being split between the step functions and makeDemo.

The helper also repairs the wording of database failures. guarded builds its Status through dbFailure, which puts the engine's text in message and the given string in title. makeDemo prints only s.message, so "Could not set the demo's MP3 folder" never reaches the user. If the engine's text is "no such table: Tours", that is the whole line today. With the helper the line reads "Could not add the demo's tour: no such table: Tours".

markOwnAndTour has a related problem of its own. It puts three unrelated things into one transaction: the status and source of some recordings, the European tour, and the Studio and Interview boxes. If the tour statement fails, the transaction rolls back and the recordings lose their marks too, although nothing was wrong with them. That contradicts the rule that the rest is still done.

I therefore split it into markOwn, addTour and tickBoxes, each with its own transaction and its own failure text. The SQL statements stay exactly as they are and run in the same order, so a run without trouble writes the same rows. Inside each group the statements still belong together: the tour row and the Dates rows that refer to it are written together or not at all. I pass the work a Database pointer so that the existing db->exec calls read as before.

Taking the lock three times for the marks instead of once has a small cost. Another program could get in between two of them, and the step that finds the folder busy is then reported and skipped. If the other program keeps the folder for the rest of the run, the user sees the reason several times. I accept the repetition, because each time it is followed by the name of the step that was left out.

holdsLibrary has a different weakness. It builds a directory_iterator with an error_code that nobody looks at, so a folder that cannot be opened gives an empty loop and the answer false. makeDemo then goes on to create a library in a folder that may already hold some. In addition, the range-based for advances with the throwing operator++, so a read error in the middle of the listing leaves the function as an exception.

The new version advances with increment(ec) and hands the error back to makeDemo, which prints "Could not read", the folder and the reason, and returns kExitFailure before anything is created. One error has to keep its present meaning: a folder that does not exist yet holds no library, and today the command goes on to create. I clear ec for no_such_file_or_directory right after the iterator is built. The iterator is then the end iterator, so the loop does not run and the result is false as before.

The picture step loses errors in two ways. create_directories writes into dirEc, but the directory_iterator constructor gets the same dirEc and clears it when the samples' picture folder opens normally. Later, a failing it.increment(dirEc) ends the loop, and because dirEc is reported only before the loop, the remaining pictures are skipped without a word and possibly with exit status 0.

Take a library folder where Pictures is a regular file, and three sample pictures. Today the error from create_directories vanishes, and then all three copies fail, which gives three "Could not copy" lines and none about the actual cause. With the new code there is one line, "Could not make" followed by the target path and the reason, and no copy is attempted. The exit status is 1 in both cases. Moving the second test of dirEc behind the loop covers both a picture folder that does not open and a listing that breaks off, with the present message text.

As a second example, let another program hold the folder just when the MP3 base is due and release it right after. Today lockFolder prints its reason and the command returns 1 with the show folder never added. With the new code that reason is followed by "Could not set the demo's MP3 folder", and then add-recording, the marks, the flags and the pictures all get their turn. The exit status is still 1, because problems is set.

A test can pin most of this down without special tools. Putting a regular file named Pictures in the library folder should give exactly one message about it and status 1, with the library still made and marked. A folder without read permission should give "Could not read" and no new library, provided that the test does not run as root. A plain successful run should still exit with 0, and a second one should still say that the folder holds libraries already. The lock case needs another process to take the folder at the right moment, so it is harder to test reliably.

@@ -29,10 +29,13 @@
     return exe.parent_path().parent_path() / "share" / "gigvault" / "samples";
 }
 
-bool holdsLibrary(const std::string& folder) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        std::string name = e.path().filename().string();
+// Whether the folder holds a library. A folder that does not exist yet holds
+// none; one that cannot be listed to its end may hold some, so `ec` is set.
+bool holdsLibrary(const std::string& folder, std::error_code& ec) {
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (name != "gvmodel.mdb" && name.size() > 4 && name.ends_with(".mdb")) return true;
@@ -57,25 +60,42 @@
     return kExitFailure;
 }
 
-// The MP3 base: the demo's MP3 files, so that its MP3 sources show real files.
-Status setMp3Base(const std::string& file, const std::string& base) {
-    return guarded("Could not set the demo's MP3 folder", [&]() -> Status {
-        auto db = Database::open(file);
-        db->exec("UPDATE Variables SET MP3Base = ?", base);
-        return Status::success();
-    });
-}
-
-// What the update file cannot carry: a recording's My Source and Status,
-// tours, and a concert's "Studio session" and "Interview" boxes. Two
-// recordings are the collector's own, one is wanted (for the Own marks, the
-// Statistics window and the web listing); the 1988 concerts from the
-// Paradiso to Utrecht are the "First European Tour"; the studio session,
-// the radio session and the interview have their boxes ticked.
-Status markOwnAndTour(const std::string& file) {
-    return guarded("Could not mark the demo's own recordings and tour", [&]() -> Status {
+// Runs one step that writes the library file itself: `work` in a transaction
+// of its own, under the folder's write lock. When the lock or the database
+// fails, prints the reason and `failure`, and returns false.
+template <typename Fn>
+bool writeStep(Context& ctx, const std::string& file, const std::string& failure, Fn&& work) {
+    WriteLock lock;
+    if (!lockFolder(ctx, ctx.programDir, "make-demo", lock)) {
+        ctx.err << failure << "\n";
+        return false;
+    }
+    Status s = guarded(failure, [&]() -> Status {
         auto db = Database::open(file);
         Transaction t(*db);
+        work(db.get());
+        t.commit();
+        return Status::success();
+    });
+    if (!s) ctx.err << failure << ": " << s.message << "\n";
+    return s.ok;
+}
+
+// The MP3 base: the demo's MP3 files, so that its MP3 sources show real files.
+bool setMp3Base(Context& ctx, const std::string& file, const std::string& base) {
+    return writeStep(ctx, file, "Could not set the demo's MP3 folder", [&](Database* db) {
+        db->exec("UPDATE Variables SET MP3Base = ?", base);
+    });
+}
+
+// What the update file cannot carry: a recording's My Source and Status,
+// tours, and a concert's "Studio session" and "Interview" boxes. Each is a
+// step of its own, so that one that fails leaves the others in place.
+
+// Two recordings are the collector's own, one is wanted (for the Own marks,
+// the Statistics window and the web listing).
+bool markOwn(Context& ctx, const std::string& file) {
+    return writeStep(ctx, file, "Could not mark the demo's own recordings", [](Database* db) {
         db->exec("INSERT INTO Status (Status) SELECT 'Own CD' WHERE NOT EXISTS"
                  " (SELECT 1 FROM Status WHERE Status = 'Own CD')");
         db->exec("INSERT INTO Status (Status) SELECT 'Wanted' WHERE NOT EXISTS"
@@ -89,6 +109,12 @@
         db->exec("UPDATE Recordings SET Status = 'Own CD', MyType = 'CD-R'"
                  " WHERE Title = 'Tivoli Nights'");
         db->exec("UPDATE Recordings SET Status = 'Wanted' WHERE Title = 'Demos and Rarities'");
+    });
+}
+
+// The 1988 concerts from the Paradiso to Utrecht are the "First European Tour".
+bool addTour(Context& ctx, const std::string& file) {
+    return writeStep(ctx, file, "Could not add the demo's tour", [](Database* db) {
         db->exec(
             "INSERT INTO Tours ([Tour name], [Start date], [End date], Notes)"
             " SELECT 'First European Tour', '1988-02-12', '1988-02-20',"
@@ -97,11 +123,15 @@
         db->exec("UPDATE Dates SET [Tour id] ="
                  " (SELECT [ID Tour] FROM Tours WHERE [Tour name] = 'First European Tour')"
                  " WHERE DateID BETWEEN 880212 AND 880220 AND [Tour id] IS NULL");
+    });
+}
+
+// The studio session, the radio session and the interview have their boxes ticked.
+bool tickBoxes(Context& ctx, const std::string& file) {
+    return writeStep(ctx, file, "Could not tick the demo's session boxes", [](Database* db) {
         db->exec("UPDATE Dates SET Studio = -1"
                  " WHERE Details LIKE 'Studio session%' OR Details LIKE '%radio session%'");
         db->exec("UPDATE Dates SET Interview = -1 WHERE Details LIKE 'Interview%'");
-        t.commit();
-        return Status::success();
     });
 }
 
@@ -119,7 +149,12 @@
         return kExitFailure;
     }
     const std::string dir = ctx.programDir;
-    if (holdsLibrary(dir)) {
+    const bool holdsSome = holdsLibrary(dir, ec);
+    if (ec) {
+        ctx.err << "Could not read " << dir << ": " << ec.message() << "\n";
+        return kExitFailure;
+    }
+    if (holdsSome) {
         ctx.out << dir << " holds libraries already; no demo made\n";
         return kExitOk;
     }
@@ -146,23 +181,15 @@
                     dir + "demo-setlistfm-log.txt"}) != kExitOk)
         problem("The demo's setlist.fm import reported a problem; see " + dir +
                 "demo-setlistfm-log.txt");
-    {
-        WriteLock lock;
-        if (!lockFolder(ctx, dir, "make-demo", lock)) return kExitFailure;
-        Status s = setMp3Base(file, (samples / "mp3").string());
-        if (!s) problem(s.message);
-    }
+    if (!setMp3Base(ctx, file, (samples / "mp3").string())) problems = true;
     // The show folder's tracks are linked to their concert and its files checked.
     if (runCommand(ctx, "add-recording",
                    {kDemoName, (samples / kShowFolder).string(), "--yes", "--new-songs"}) !=
         kExitOk)
         problem("Could not add the demo's show folder");
-    {
-        WriteLock lock;
-        if (!lockFolder(ctx, dir, "make-demo", lock)) return kExitFailure;
-        Status s = markOwnAndTour(file);
-        if (!s) problem(s.message);
-    }
+    if (!markOwn(ctx, file)) problems = true;
+    if (!addTour(ctx, file)) problems = true;
+    if (!tickBoxes(ctx, file)) problems = true;
     // The Rec, Own and MP3 marks, built again by the program itself.
     if (runCommand(ctx, "rebuild-flags", {kDemoName}) != kExitOk)
         problem("Could not rebuild the demo's recording marks");
@@ -172,13 +199,18 @@
     const fs::path target = fs::path(dir) / "Pictures";
     std::error_code dirEc;
     fs::create_directories(target, dirEc);
-    fs::directory_iterator it(pictures, dirEc);
-    if (dirEc) problem("Could not copy the demo's pictures: " + dirEc.message());
-    for (; !dirEc && it != fs::directory_iterator(); it.increment(dirEc)) {
-        std::error_code copyEc;
-        fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::skip_existing,
-                      copyEc);
-        if (copyEc) problem("Could not copy " + it->path().string() + ": " + copyEc.message());
+    if (dirEc) {
+        problem("Could not make " + target.string() + ": " + dirEc.message());
+    } else {
+        fs::directory_iterator it(pictures, dirEc);
+        for (; !dirEc && it != fs::directory_iterator(); it.increment(dirEc)) {
+            std::error_code copyEc;
+            fs::copy_file(it->path(), target / it->path().filename(),
+                          fs::copy_options::skip_existing, copyEc);
+            if (copyEc) problem("Could not copy " + it->path().string() + ": " + copyEc.message());
+        }
+        // The folder did not open, or its listing broke off.
+        if (dirEc) problem("Could not copy the demo's pictures: " + dirEc.message());
     }
     ctx.out << "Made the demo library \"" << kDemoName << "\" in " << dir << "\n";
     return problems ? kExitFailure : kExitOk;
